Setting a TextFormat's color to an HTML-style string such as "#FF8000" silently gives black. The string goes through the ordinary integer conversion, which finds no number in it and stores 0. Scripts often hold colors in this notation, and nothing tells them that the value was lost.

The color property should accept "#RRGGBB" strings and the short "#RGB" form, with digits in either case, and read back as the matching integer. The constructor's color argument should accept them too. Numbers and strings in any other form should keep converting as they do today.

After its null check, set_color has a single conversion: it stores core()->toInt32(value) and sets the kColor bit. That suits numbers and also strings that spell a number, such as "0xFF8000". A string that starts with "#" is not a number in ECMAScript terms, so it converts to NaN and then to 0. The property ends up set, with black in it, and no exception is raised. A script author sees black text and has no hint that the notation was the problem.

With the present lines, "#FF8000" stores 0. With the new lines it stores 0xFF8000, which is 16744448. The short form "#f80" also stores 0 today. It will store 0xFF8800, or 16746496, because each of its digits stands for a doubled one, as in style sheets. The plain number 0xFF8000 takes the toInt32 path before and after, so its result does not move.

I put the recognition in set_color because the compiled constructor hands its color argument to the same setter. One place therefore covers both ways of giving a color, and I only extend the constructor's comment to say so. Parsing in the constructor as well would duplicate the rule and could drift from the property. The parsing itself goes into a small function beside the name tables. It works on UTF-16 units and returns an empty optional for anything it does not recognise, so the setter keeps one assignment and a clear fallback.

The delicate part is deciding when to look at text at all. Turning every value into a string would be simpler, but for an object it would run the script's toString in addition to the conversion toInt32 already does, and a script could notice that. So I look only at atoms that already hold a string. An atom carries its kind in its low three bits, which fits the core's own shift by three when it indexes the boolean strings. The kNullString constant should then be the string tag with no pointer behind it. I rely on that reading of the atom layout, and it is worth checking against the atom definitions. The null string itself is excluded, so internStringAtom is handed only real strings.

The accepted forms are deliberately narrow: "#" followed by exactly three or exactly six hexadecimal digits. "#12345", "#GG0000" and " #FF0000" with a leading space do not match, so they go to toInt32 and still give 0. I considered throwing an ArgumentError for a malformed "#" string, as set_align does for an unknown name. However, existing content that assigns such a string today runs without an exception, and a new throw could break it. Falling back keeps this a pure extension for strings that previously lost their value.

The parsed color never exceeds 0xFFFFFF, because six digits fill 24 bits and three doubled digits fill the same 24. The note about 0x1FF0000 reading back whole therefore stays true for numbers, and I keep it next to the assignment. An exception from toInt32 still comes before the mask is touched, since the mask line follows the assignment. The parser itself throws nothing for bad text. The declaration's comment describes the setter as ToInt32 of the value, which will be incomplete for these strings and deserves an update when that header is next touched.

Existing callers should see no difference. The fuzzer, for instance, passes set_color a number made with doubleToAtom, and that never enters the string branch. The extra cost for a number is one tag comparison. A string is interned and copied once, which is negligible for a property that is set rarely.

A test should pin down "#FF8000", "#ff8000" and "#f80" through the property, and at least one of them through the constructor. It should also check that "#12345" and "#GG0000" read back as 0, that "0xFF8000" still gives 16744448, and that 0x1FF0000 still reads back whole. Assigning null after a "#" string should make the property read as null again. An object whose toString returns "#FF8000" is a useful last case, because it must keep its present conversion.

@@ -3,6 +3,7 @@
 #include "api/text/text_format_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/text/text_constants.h"
 #include "player/core/player_dud_core.h"
@@ -28,6 +29,34 @@
 constexpr const char* kAlignNames[] = {"left", "right", "center", "justify"};
 constexpr const char* kDisplayNames[] = {"block", "inline", "none"};
 
+// An atom's low three bits tell its kind; kNullString is the string kind with no string behind it.
+bool holdsString(Atom value) {
+  constexpr Atom kKindBits = 7;
+  return value != atom::kNullString && (value & kKindBits) == atom::kNullString;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+constexpr std::int32_t colorDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The color of "#RRGGBB" or of the short "#RGB", whose digits each stand for a doubled one; empty
+// for any other text.
+std::optional<std::int32_t> colorFromHashText(const std::u16string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != u'#') return std::nullopt;
+  std::int32_t color = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::int32_t digit = colorDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    color = isShort ? (color << 8) | (digit * 0x11) : (color << 4) | digit;
+  }
+  return color;
+}
+
 }  // namespace
 
 Atom TextFormatObject::intOrNull(std::uint32_t bit, std::int32_t value) {
@@ -91,8 +120,13 @@
     m_record.mask &= ~TextFormatRecord::kColor;
     return;
   }
+  // toInt32 would make 0, black, of "#FF8000". Only values that are strings already are looked at:
+  // asking an object for its text would run script a second time.
+  std::optional<std::int32_t> hashColor;
+  if (holdsString(value))
+    hashColor = colorFromHashText(UTF16Text::fromString(core()->internStringAtom(value)).m_chars);
   // 0x1FF0000 reads back whole from here; applyToCharFormat later keeps its low 24 bits, 0xFF0000.
-  m_record.color = core()->toInt32(value);
+  m_record.color = hashColor ? *hashColor : core()->toInt32(value);
   m_record.mask |= TextFormatRecord::kColor;
 }
 
@@ -190,7 +224,8 @@
 using zemplar::TextFormatObject;
 
 // Each argument that is not null goes through its property's setter, in
-// the order of the parameters.
+// the order of the parameters. color may therefore be a "#RRGGBB" or
+// "#RGB" string here too.
 void sprax_text_TextFormat::iinit(MethodEnv* env, TextFormatObject* self, String* font, Atom size, Atom color,
                                   Atom bold, Atom italic, Atom underline, String* url, String* target, String* align,
                                   Atom leftMargin, Atom rightMargin, Atom indent, Atom leading) {
